When the fetch tests give up waiting for an answer, the request keeps running, and its late callback can write to an answer that no longer exists. An abandoned request should be dropped, so that one missed answer stays one clear failure and does not disturb later cases.

Both `Fetch` and `Timeout` pass `client.Get` a callback that captures `answer` by reference, then wait with `Until` for either an answer or a wall-clock limit. That limit is 20000 ms in `Fetch` and 5000 ms in `Timeout`. When it passes first, the failure is recorded and the routine returns, but the request id from `Get` was discarded and the client still holds the callback. In `Timeout` the optional is a local of the routine, so it is destroyed with the coroutine. In `Fetch` it belongs to the caller, which probably leaves its scope soon after a missed answer.

These limits only matter when the client misbehaves, and that is when the tests must stay reliable. Suppose the 0.3 s time-out of `/slow` fails to fire and the server answers after 6000 ms. Today the routine records "no answer within 5 s" shortly after 5000 ms and returns, and at 6000 ms the callback assigns to a destroyed optional. The result could be a crash or corrupted memory in some later case. With the request cancelled on giving up, the same failure text is recorded and nothing is written at 6000 ms. If the time-out works and `TimedOut` arrives after about 300 ms, `answer` is set, `Cancel` is not reached, and the checks run as they do now.

I keep the id and call `client.Cancel`, whose contract is that the callback is not called. Giving each request a `LifeToken` owner would also suppress the callback, but cancelling states the intent at the point where the wait is abandoned. Making `answer` shared would avoid the bad write but leave the request running. That matters too, because the client by default allows two transfers to one host at a time, so a leftover request could delay those of later cases or upset their counts.

No answer can slip in between the check and the cancellation: callbacks run on the main thread inside the runtime's step, and neither routine suspends again after its wait ends. The limits, messages and existing expectations stay as they are. A normal run never takes the new branch, so it should still pass every case. To exercise the branch, one would temporarily set the limit in `Timeout` below 300 ms and check that only that case fails.

@@ -95,10 +95,14 @@
 
   // Sends one GET and waits, frame by frame, for its answer (at most 20 s of wall time).
   Routine Fetch(HttpRequest request, std::optional<HttpResponse>& answer) {
-    client.Get(std::move(request), [&answer](const HttpResponse& response) { answer = response; });
+    const engine::HttpRequestId sent =
+        client.Get(std::move(request), [&answer](const HttpResponse& response) { answer = response; });
     const double deadline = emscripten_get_now() + 20000.0;
     co_await Until{[&answer, deadline] { return answer.has_value() || emscripten_get_now() > deadline; }};
     Expect(answer.has_value(), "no answer within 20 s");
+    // A request given up must not call back later: the caller's answer may be gone by then. Nor may
+    // it stay in flight beside the requests of the cases that follow.
+    if (!answer) client.Cancel(sent);
   }
 
   Routine Answer() {
@@ -140,7 +144,8 @@
     const double start = emscripten_get_now();
     double lastFrame = start;
     double longestGap = 0.0;
-    client.Get({Url("/slow"), 0.3, {}}, [&answer](const HttpResponse& response) { answer = response; });
+    const engine::HttpRequestId sent =
+        client.Get({Url("/slow"), 0.3, {}}, [&answer](const HttpResponse& response) { answer = response; });
     // The gap between frames is what the page's loop and the client's step cost together.
     co_await Until{[&] {
       const double now = emscripten_get_now();
@@ -150,7 +155,11 @@
     }};
     const double waited = emscripten_get_now() - start;
     Expect(answer.has_value(), "no answer within 5 s");
-    if (!answer) co_return;
+    if (!answer) {
+      // The callback writes to this routine's answer, which goes when the routine ends.
+      client.Cancel(sent);
+      co_return;
+    }
     EXPECT_SAME(answer->result, HttpResult::TimedOut);
     EXPECT_SAME(answer->status, 0);
     EXPECT_SAME(answer->error, "Timeout was reached");
